StrCpyS, StrnCpyS, StrCatS, AsciiStrCpyS and AsciiStrToUnicodeStrS stop writing at the NUL, so the rest of the destination buffer keeps whatever it held before. Two fixed-size buffers with the same string can therefore differ byte for byte, which makes whole-buffer comparisons and saved images of such buffers unpredictable. Please add a build option, BASE_LIB_CLEAR_TAIL, that makes a successful call of these functions also zero the destination from the NUL up to DestMax. It must be off by default, with results then unchanged, and a failed call must still leave the destination untouched.

The copying functions treat the destination as a string and not as a buffer. InternalCopy writes SourceLen characters, puts a 0 at Destination[SourceLen] and returns. StrCatS does the same at an offset of DestLen, and AsciiStrToUnicodeStrS does it with a widening cast. None of the three writes anything behind the NUL, so the characters from there to DestMax stay as they were.

This is correct for anyone who reads the result as a string. It is awkward for anyone who treats the array as a fixed-size field, for example to compare two of them as raw bytes or to write one out whole. The bytes then depend on what the array held earlier, although the string in it is the same.

A concrete case is an array of eight CHAR16 that holds u"Capsule" and then receives StrCpyS(buffer, 8, u"ab"). Today SourceLen is 2, indices 0 and 1 become 'a' and 'b', and index 2 becomes 0. Indices 3 to 6 still hold 's', 'u', 'l' and 'e', and index 7 still holds the old NUL. A fresh zeroed array given the same call has zeros there, so the two arrays differ in four characters while StrCmp calls them equal.

With the option set to 1, the same call writes 'a' and 'b' and then writes 0 to indices 2 to 7, so both arrays end up identical. With the option at 0, the loop that ends the string runs from index 2 to below index 3. It writes the single NUL and leaves the old characters in place, exactly as today.

I make this a build option and not the new normal behaviour, because DestMax is a promise about room and not about ownership of the contents. A caller may keep something behind the NUL but still inside DestMax, and it gets away with that today. Clearing unconditionally would destroy such data without any error. It would also make every short copy into a large buffer cost as much as the whole buffer, so the default has to stay at 0.

A run-time choice would need another parameter or another public function, and the header would have to declare it. It would also leave each caller to remember the choice. A preprocessor symbol with a default needs no declaration elsewhere, and one build setting covers all five functions. I add a static_assert that accepts just 0 and 1, so that a setting such as 2 stops the build instead of quietly counting as on.

The clearing could be pasted behind each of the three places that write a NUL, but then three loops would have to agree on their bounds. Those places already repeat one sequence: test the room, test the overlap, copy the characters, terminate. I prefer to move that sequence into one template, InternalStore, which takes DestLen as the position where writing starts. InternalCopy and AsciiStrToUnicodeStrS pass 0 for it, and StrCatS passes the length it has measured.

The order of the checks has to survive this move, because callers see it through the status. Today each of the three tests the room first and the overlap second, and InternalStore keeps that order. Its room test compares DestMax - DestLen with SourceLen. For StrCatS that difference is the present Room, and for the other two it is simply DestMax. Each caller measures its source and checks its pointers before it calls InternalStore, so the subtraction cannot wrap: StrCatS has already returned EFI_BAD_BUFFER_SIZE when DestLen equals DestMax.

Clearing more memory raises the question of whether the source could be in the part that is cleared. It cannot, because the present overlap test already uses DestMax * sizeof(CharT) as the size of the destination. A source in the unused tail is refused with EFI_ACCESS_DENIED today, even though nothing would be written over it. With the option on, that strictness becomes necessary, so I say so in the comment beside the test, in case someone later wants to narrow it to the characters being copied.

The widening function needs care with its element type. The present loop casts each CHAR8 to UINT8 before it casts to CHAR16, so that 0xE9 becomes 0x00E9 and not 0xFFE9. InternalStore has one static_cast to the destination type, which would sign-extend a signed CHAR8. I therefore pass the source as a pointer to UINT8, and the single cast then zero-extends. The overlap size stays SourceLen + 1 bytes, since sizeof(UINT8) is 1. For the same-width copies the cast changes nothing.

For the termination itself I use one loop from Length up to an end that is either DestMax or Length + 1. That avoids a separate branch that would be dead code in a default build, and DestMax is used under both settings, so there is no unused-parameter warning. When the string fills the buffer exactly, Length + 1 equals DestMax and the two settings do the same work. This is what happens when StrCatS appends u"su" to u"Cap" in a buffer of 6: the NUL lands at index 5 and there is no tail.

Failure behaviour needs no special handling. Clearing happens after the last check, so EFI_INVALID_PARAMETER, EFI_BAD_BUFFER_SIZE, EFI_BUFFER_TOO_SMALL and EFI_ACCESS_DENIED are all returned before the first write. Appending u"l" to the full u"Capsu" in that same buffer leaves a room of 1 against a source length of 1, so it returns EFI_BUFFER_TOO_SMALL and the buffer stays as it was under either setting.

The current string tests should hold with both settings, because they expect statuses and strings that do not depend on the tail. The option is fixed when the library is compiled, so testing it probably means building the string tests a second time with BASE_LIB_CLEAR_TAIL=1. That build should fill a buffer with a marker character, call each of the five functions and check every index up to DestMax. It should also check that the element just past DestMax keeps its marker, and that a refused call leaves all markers alone. The default build should check that the markers behind the NUL survive.

One point still has to be checked before a firmware image turns the option on. A compiler may recognise the clearing loop and replace it with a call to memset, and a freestanding image then has to provide that function. In a default build the loop writes a single character, so the question does not arise there. The comment at the top should also mention the option and stop saying that the templates do just the same-width copying, since the widening function now writes through the same template.

@@ -1,11 +1,25 @@
 /*
  * Measures, compares, copies, joins, widens and parses NUL-terminated strings of 8-bit and 16-bit
- * characters. Templates in the unnamed namespace do the measuring, comparing and same-width
- * copying, and the public functions choose the character type, the limit or the radix. The copying
- * functions check pointers, measure the source, test room and overlap, and write last, so an error
- * return leaves the destination as it was. No state is kept between calls.
+ * characters. Templates in the unnamed namespace do the measuring, comparing and writing, and the
+ * public functions choose the character type, the limit or the radix. The copying functions check
+ * pointers, measure the source, test room and overlap, and write last, so an error return leaves
+ * the destination as it was. The build option BASE_LIB_CLEAR_TAIL makes a successful copy clear the
+ * rest of the destination buffer too. No state is kept between calls.
  */
 #include "common/lib/base_lib.h"
+
+// Build option, 0 or 1. With 1, a successful StrCpyS, StrnCpyS, StrCatS, AsciiStrCpyS or
+// AsciiStrToUnicodeStrS writes 0 to every character of the destination from the NUL up to DestMax,
+// so buffers of one size that hold the same string are equal byte for byte, whatever they held
+// before. With 0, the characters behind the NUL are left alone.
+//
+// Before setting it to 1, make sure that no caller keeps data behind the NUL and inside DestMax,
+// because that data is lost. Each copy then also costs time in proportion to DestMax.
+#ifndef BASE_LIB_CLEAR_TAIL
+#define BASE_LIB_CLEAR_TAIL 0
+#endif
+
+static_assert(BASE_LIB_CLEAR_TAIL == 0 || BASE_LIB_CLEAR_TAIL == 1, "BASE_LIB_CLEAR_TAIL must be 0 or 1");
 
 namespace {
 
@@ -40,6 +54,15 @@
     }
   }
   return 0;
+}
+
+// Ends a string of Length characters in a buffer of DestMax characters. Length must be less than
+// DestMax. Without BASE_LIB_CLEAR_TAIL the loop runs once and writes just the NUL. With it, a
+// Length of 2 and a DestMax of 8 write 0 to the indices 2 to 7.
+template <typename CharT>
+VOID InternalTerminate(CharT *Destination, UINTN DestMax, UINTN Length) {
+  UINTN End = BASE_LIB_CLEAR_TAIL != 0 ? DestMax : Length + 1;
+  for (UINTN Index = Length; Index < End; ++Index) Destination[Index] = 0;
 }
 
 // TRUE when [A, A+ASize) and [B, B+BSize) share a byte.
@@ -54,22 +77,34 @@
   return AStart - BStart < BSize;
 }
 
+// The writing step that copying, joining and widening share. Puts SourceLen characters of Source at
+// Destination[DestLen] and ends the string behind them. The callers check the pointers, measure the
+// source and pass a DestLen less than DestMax. Nothing is written unless EFI_SUCCESS is returned.
+// SourceT may be narrower than CharT and has to be unsigned then, so that the cast zero-extends.
+template <typename CharT, typename SourceT>
+EFI_STATUS InternalStore(CharT *Destination, UINTN DestMax, UINTN DestLen, CONST SourceT *Source, UINTN SourceLen) {
+  // With DestMax 4 and DestLen 0, "abc" fits with its NUL, while "abcd" measures 4 and is refused.
+  if (DestMax - DestLen <= SourceLen) return EFI_BUFFER_TOO_SMALL;
+  // The whole destination buffer counts, not just the characters to be copied, so a source lying
+  // in its unused tail is refused too. BASE_LIB_CLEAR_TAIL relies on this, because it writes to
+  // that tail.
+  if (InternalOverlap(Destination, DestMax * sizeof(CharT), Source, (SourceLen + 1) * sizeof(SourceT))) {
+    return EFI_ACCESS_DENIED;
+  }
+  for (UINTN Index = 0; Index < SourceLen; ++Index) {
+    Destination[DestLen + Index] = static_cast<CharT>(Source[Index]);
+  }
+  InternalTerminate(Destination, DestMax, DestLen + SourceLen);
+  return EFI_SUCCESS;
+}
+
 template <typename CharT>
 EFI_STATUS InternalCopy(CharT *Destination, UINTN DestMax, CONST CharT *Source, UINTN Length) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
   UINTN SourceLen = InternalnLen(Source, DestMax);
+  // With DestMax 4, "abcd" is too long by itself but fits once Length has cut it to 3 or less.
   if (SourceLen > Length) SourceLen = Length;
-  // With DestMax 4, "abc" fits with its NUL, while "abcd" measures 4 and is refused, unless Length
-  // has cut it to 3 or less.
-  if (DestMax <= SourceLen) return EFI_BUFFER_TOO_SMALL;
-  // The whole destination buffer counts, not just the characters to be written, so a source lying
-  // in its unused tail is refused too.
-  if (InternalOverlap(Destination, DestMax * sizeof(CharT), Source, (SourceLen + 1) * sizeof(CharT))) {
-    return EFI_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < SourceLen; ++Index) Destination[Index] = Source[Index];
-  Destination[SourceLen] = 0;
-  return EFI_SUCCESS;
+  return InternalStore(Destination, DestMax, 0, Source, SourceLen);
 }
 
 BOOLEAN IsDigitOf(CHAR16 Char, UINTN Radix) {
@@ -168,13 +203,7 @@
   // DestMax 8 and "abcde" in place it is 3, so "fg" fits with its NUL and "fgh" does not.
   UINTN Room = DestMax - DestLen;
   UINTN SourceLen = StrnLenS(Source, Room);
-  if (Room <= SourceLen) return EFI_BUFFER_TOO_SMALL;
-  if (InternalOverlap(Destination, DestMax * sizeof(CHAR16), Source, (SourceLen + 1) * sizeof(CHAR16))) {
-    return EFI_ACCESS_DENIED;
-  }
-  for (UINTN Index = 0; Index < SourceLen; ++Index) Destination[DestLen + Index] = Source[Index];
-  Destination[DestLen + SourceLen] = 0;
-  return EFI_SUCCESS;
+  return InternalStore(Destination, DestMax, DestLen, Source, SourceLen);
 }
 
 UINTN AsciiStrLen(IN CONST CHAR8 *String) {
@@ -202,15 +231,9 @@
 EFI_STATUS AsciiStrToUnicodeStrS(IN CONST CHAR8 *Source, OUT CHAR16 *Destination, IN UINTN DestMax) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) return EFI_INVALID_PARAMETER;
   UINTN SourceLen = AsciiStrnLenS(Source, DestMax);
-  if (DestMax <= SourceLen) return EFI_BUFFER_TOO_SMALL;
-  if (InternalOverlap(Destination, DestMax * sizeof(CHAR16), Source, SourceLen + 1)) return EFI_ACCESS_DENIED;
-  for (UINTN Index = 0; Index < SourceLen; ++Index) {
-    // Goes through UINT8 because a signed CHAR8 would be sign-extended: 0xE9 would become 0xFFE9
-    // instead of 0x00E9.
-    Destination[Index] = static_cast<CHAR16>(static_cast<UINT8>(Source[Index]));
-  }
-  Destination[SourceLen] = 0;
-  return EFI_SUCCESS;
+  // Goes through UINT8 because a signed CHAR8 would be sign-extended: 0xE9 would become 0xFFE9
+  // instead of 0x00E9.
+  return InternalStore(Destination, DestMax, 0, reinterpret_cast<CONST UINT8 *>(Source), SourceLen);
 }
 
 EFI_STATUS StrHexToUintnS(IN CONST CHAR16 *String, OUT CHAR16 **EndPointer OPTIONAL, OUT UINTN *Data) {
